The economy chart tests always write their history so that it begins in the first slot of the economy's ring. In a long game the ring has gone round: the history begins anywhere and runs past the last slot on into the first, and no chart test covers that state. Please have the chart tests also cover histories that end at, or run across, the ring's end. The scale, the effect of the zoom and the charted points should come out the same as for a history that begins in the first slot. The chart's picture should stay as it is.

HistoryFill is the only place where these tests lay down a history, and it knows one position. It sets m_hist_head to 0 and m_hist_tail to 512, then writes entry i into slot i of m_productionhistory. Every test that goes through it therefore sees a game whose oldest period is in slot 0 and whose newest period is in slot 511. The head is below the tail, and the entries are contiguous in memory.

That is the state of a young game only. The economy keeps its history in a ring of 2048 slots that holds at most 2047 entries, so after enough periods the head moves off slot 0 and the tail comes round to a smaller index than the head. From then on, the history a player looks at crosses the end of the array most of the time. A chart that mishandled this would look right in a short session and wrong in a long one, which is why I want the tests to reach it.

The smallest useful step is to let HistoryFill take the slot of the oldest entry, with 0 as the default. Entry i then goes to slot (start + i) & (ECONOMY_HISTORY - 1), and the tail is wrapped in the same way. The calls that pass no start produce exactly the head, the tail and the slot contents they produce today, so SetUp and TearDown need no attention. The loop still visits all ECONOMY_HISTORY slots, so whatever an earlier test left in the shared game's ring is overwritten.

I could instead reach the wrapped state by closing periods through PushHistory until the ring goes round. That would exercise the writer as well, but closing a period probably has side effects such as scores and events, and the position of the seam would then depend on how many periods I close. Writing the head and tail directly is what the fixture already does, and it lets me put the seam exactly where I want it.

The choice of starts needs care because of the zoom. A chart point folds 2 to the power zoom entries together, up to 32, and the groups probably align to the tail or to slot numbers. If a start were not a multiple of 32, different entries could share a point at different starts, and a difference in the peak would then say nothing about wrapping. So every start in the shared table is a multiple of 32, and a static_assert on ECONOMY_HISTORY and c_periods backs the arithmetic that derives the starts.

Four starts seem enough to me. Slot 0 is the present case. Slot 1536 places the newest period in slot 2047, so the tail is exactly 0, which is the boundary where code that subtracts one from the tail goes wrong first. Slot 1568 puts the newest 32 periods in slots 0 to 31. Slot 2016 leaves just the oldest 32 periods before the seam, so nearly all of the history lies past it.

The zoom test is the clearest example. It has one busy period of 64 units of food at entry 480. Today that entry is always in slot 480, and the expected peaks are 64, 32, 8 and 2 for the zooms 0, 1, 3 and 5. With the four starts, the same entry lands in slots 480, 2016, 0 and 448 in turn, and the four peaks must come out the same each time. Reset already runs before each case, so no peak carries over from a previous zoom or start.

At start 1568 and zoom 1, for instance, entries 480 and 481 sit in slots 0 and 1, and their mean is 32. The entries of the point before them sit in slots 2046 and 2047. Code that stopped reading at either edge of the array would miss the busy entry at this start or at start 1536, and the trace of start and zoom would say which.

The seam inside the newest periods deserves its own test. At zoom 0 a point is a single entry, so alignment plays no part, and I can start the history 496 slots before the ring's end. Entries 480 to 495 then fill the last 16 slots, and entries 496 to 511 fill the first 16. One busy period at 480, 495, 496 or 511 has to raise the scale to 64 each time. I stay within the newest 32 periods because the zoom test already relies on entry 480 being charted at zoom 0, whereas I would have to check how much further back the chart reaches.

The scale alone is a weak witness, since it is a single number. A wrapped history whose points came out in the wrong order could still have the right maximum. So another test asks Economy::GetHistory for the points of each charted product, at every zoom from 0 to 5, and compares them with the points of the history that begins in slot 0. It compares the overlay's own scale for the same positions too.

Comparing against the first position, rather than computing each mean by hand, keeps the test about its subject, which is that position must not matter. The danger is a comparison of nothing with nothing, so the test also requires a positive maximum for each product and a positive chart scale. The number of points is c_periods >> zoom, from 512 down to 16, so the request never covers more entries than the history holds. Exact equality of the floats is fair, because the sums are small integers divided by a power of two.

That comparison needs a history that varies by both period and product, and the picture test already has one in a lambda. I give the formula a name, BusyPeriod, and use it in both places. The value of coal in period 511 is 12 + 7 + 6, that is 25, whichever slot the period occupies: slot 511 at start 0 and slot 2047 at start 1536. The picture still fills from slot 0 with the same numbers, so the picture keeps its present history.

The test of the growing scale gains the positions as well. After coal has set the scale to 50, a quieter history with goods at 20 must leave it at 50. Today that is checked once, with the history in slot 0. Moving the head and tail between frames is a reasonable moment for a chart to start its scale afresh by mistake, so the quieter history now goes to all four starts in turn without a Reset between them.

Nothing outside the tests has to change, because the behaviour I expect is what a ring promises to its reader. The existing expectations all remain: the peaks, the scale of 50 and the ticks in the legend keep their values. The comment at the top names the ring among the subjects, and the comment on HistoryFill says which slot its new argument means, so the next person who writes a chart test knows that the position is a choice.

@@ -1,6 +1,6 @@
 // The economy chart over a history written into the game's economy: the scale, the legend,
-// the zoom, what Reset keeps, and a picture of the chart and a train panel drawn by the real
-// GUI for a person to look at.
+// the zoom, what Reset keeps, histories that run past the end of the economy's ring, and a
+// picture of the chart and a train panel drawn by the real GUI for a person to look at.
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +19,23 @@
 float LegendBoxX(int cell) { return 726 + 111 * float(cell % 6) + 7; }
 float LegendY(int cell) { return c_legendY + 24 * float(cell / 6); }
 
+// The histories hold 512 periods. A young game's begins in slot 0 of the economy's ring; an
+// older one's begins anywhere and may run past the last slot on into slot 0. Each start is a
+// multiple of 32, the most entries a point holds, so the same entries always share a point.
+constexpr int32_t c_periods = 512;
+constexpr int32_t c_starts[] = {
+    0,
+    ECONOMY_HISTORY - c_periods,       // the newest period in the last slot: the tail is 0
+    ECONOMY_HISTORY - c_periods + 32,  // the newest 32 periods in slots 0 .. 31
+    ECONOMY_HISTORY - 32,              // only the oldest 32 periods before the ring's end
+};
+static_assert(ECONOMY_HISTORY % 32 == 0 && c_periods % 32 == 0);
+
+// A busy economy: uneven output of every charted product, more of it after period 300.
+uint32_t BusyPeriod(int32_t i, int32_t p) {
+  return uint32_t(p * 6 + (p * 37 + i * (p + 3)) % 23 + (i > 300 ? p * 3 : 0));
+}
+
 struct OverlayChartTest : OverlayFixture {
   Economy* economy = nullptr;
 
@@ -32,14 +49,16 @@
     HistoryFill([](int32_t, int32_t) { return 0u; });
     OverlayFixture::TearDown();
   }
-  // 512 closed periods: entry i of product p holds value(i, p).
+  // c_periods closed periods, the oldest in the ring's slot `start`: entry i of product p
+  // holds value(i, p). The slots of no period hold 0.
   template <class Value>
-  void HistoryFill(Value value) {
-    economy->m_hist_head = 0;
-    economy->m_hist_tail = 512;
-    for (int32_t i = 0; i < ECONOMY_HISTORY; i++)
-      for (int32_t p = 0; p < NUMPRODUCTS; p++)
-        economy->m_productionhistory[i][p] = i < 512 ? value(i, p) : 0;
+  void HistoryFill(Value value, int32_t start = 0) {
+    economy->m_hist_head = start;
+    economy->m_hist_tail = (start + c_periods) & (ECONOMY_HISTORY - 1);
+    for (int32_t i = 0; i < ECONOMY_HISTORY; i++) {
+      uint32_t* slot = economy->m_productionhistory[(start + i) & (ECONOMY_HISTORY - 1)];
+      for (int32_t p = 0; p < NUMPRODUCTS; p++) slot[p] = i < c_periods ? value(i, p) : 0;
+    }
   }
 };
 
@@ -50,10 +69,13 @@
   EXPECT_EQ(overlay->m_chart.shown[0], 1);
   EXPECT_FLOAT_EQ(overlay->m_chartMax, 50.0f);
 
-  // The scale only grows: a quieter history keeps it.
-  HistoryFill([](int32_t, int32_t p) { return p == PR_GOODS ? 20u : 0u; });
-  Frame();
-  EXPECT_FLOAT_EQ(overlay->m_chartMax, 50.0f);
+  // The scale only grows: a quieter history keeps it, wherever it lies in the ring.
+  for (int32_t start : c_starts) {
+    SCOPED_TRACE(start);
+    HistoryFill([](int32_t, int32_t p) { return p == PR_GOODS ? 20u : 0u; }, start);
+    Frame();
+    EXPECT_FLOAT_EQ(overlay->m_chartMax, 50.0f);
+  }
 }
 
 TEST_F(OverlayChartTest, ResetForgetsTheScaleButKeepsTicksAndZoom) {
@@ -72,17 +94,61 @@
 
 TEST_F(OverlayChartTest, ZoomFoldsTwoToTheIndexEntriesIntoAPoint) {
   // One busy period among quiet ones: the fewer entries a point holds, the higher its peak.
-  HistoryFill([](int32_t i, int32_t p) { return p == PR_FOOD && i == 480 ? 64u : 0u; });
   const struct {
     int32_t zoom;
     float peak;
   } cases[] = {{0, 64}, {1, 32}, {3, 8}, {5, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.zoom);
+  for (int32_t start : c_starts) {
+    SCOPED_TRACE(start);
+    HistoryFill([](int32_t i, int32_t p) { return p == PR_FOOD && i == 480 ? 64u : 0u; }, start);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.zoom);
+      overlay->Reset();
+      overlay->m_chart.zoom = c.zoom;
+      Frame();
+      EXPECT_FLOAT_EQ(overlay->m_chartMax, c.peak);
+    }
+  }
+}
+
+TEST_F(OverlayChartTest, APeakShowsOnEitherSideOfTheRingsEnd) {
+  // Periods 480 .. 495 lie in the ring's last 16 slots, 496 .. 511 in its first 16.
+  constexpr int32_t start = ECONOMY_HISTORY - 496;
+  overlay->m_chart.zoom = 0;
+  for (int32_t busy : {480, 495, 496, 511}) {
+    SCOPED_TRACE(busy);
+    HistoryFill([busy](int32_t i, int32_t p) { return p == PR_FOOD && i == busy ? 64u : 0u; },
+                start);
     overlay->Reset();
-    overlay->m_chart.zoom = c.zoom;
     Frame();
-    EXPECT_FLOAT_EQ(overlay->m_chartMax, c.peak);
+    EXPECT_FLOAT_EQ(overlay->m_chartMax, 64.0f);
+  }
+}
+
+TEST_F(OverlayChartTest, TheChartIsTheSameWhereverTheHistoryLiesInTheRing) {
+  for (int32_t zoom = 0; zoom <= 5; zoom++) {
+    SCOPED_TRACE(zoom);
+    overlay->m_chart.zoom = zoom;
+    const int32_t points = c_periods >> zoom;
+    std::vector<float> first[NUMPRODUCTS];  // the points of the history from slot 0
+    float firstMax = 0;
+    for (int32_t start : c_starts) {
+      SCOPED_TRACE(start);
+      HistoryFill(BusyPeriod, start);
+      ASSERT_EQ(economy->HistoryCount(), c_periods);
+      for (int32_t p = PR_LUMBER; p <= PR_MOONCRYSTAL; p++) {
+        SCOPED_TRACE(p);
+        std::vector<float> line(size_t(points), 0.0f);
+        EXPECT_GT(economy->GetHistory(points, 1 << zoom, line.data(), p), 0.0f);
+        if (start == 0) first[p] = line;
+        EXPECT_EQ(line, first[p]);
+      }
+      overlay->Reset();
+      Frame();
+      EXPECT_GT(overlay->m_chartMax, 0.0f);
+      if (start == 0) firstMax = overlay->m_chartMax;
+      EXPECT_FLOAT_EQ(overlay->m_chartMax, firstMax);
+    }
   }
 }
 
@@ -113,9 +179,7 @@
     Overlay o(0);
     o.SetStyle(false);
     o.m_chart.firstTime = 0;
-    HistoryFill([](int32_t i, int32_t p) {
-      return uint32_t(p * 6 + (p * 37 + i * (p + 3)) % 23 + (i > 300 ? p * 3 : 0));
-    });
+    HistoryFill(BusyPeriod);
     train = TrainWithStops(3);
     w->m_trains.m_routeidx[train] = 1;
     // The spaceport's lines are the longest a station shows.
